Filling the fixed-width text fields of the connection step costs more than the fields need. A typed code or password is converted in full even though a few bytes are kept, and the usual controller names are formatted and built as strings again after every failed read. Make this work depend on the field size and avoid repeating it. The bytes that end up in the fields must stay exactly the same.

fillBlankPadded converts the entire UTF-8 text with utf8ToCp1251, and only then takes substr(0, N), which produces a second string. It then blanks the whole field and copies the kept bytes over the blanks. The cost of the conversion therefore follows the length of what the user typed or pasted, although the result has N bytes. readControllerNames has a similar habit on its fallback path: every failed readNames calls format for the controller name, although kServedModel is a constant, and builds an array of three std::string objects just to pass them to utf8ToField. Neither cost is large next to an exchange with the controller, so I expect a modest gain, but the work is avoidable without touching any exchange.

For the credentials I limit the input before the conversion. I cannot cut the UTF-8 text to N bytes, because a Cyrillic letter takes two bytes there and one in Windows-1251, so a 12-byte password field would lose half of its letters. A character takes at most four bytes in UTF-8, and utf8ToCp1251 gives one byte per character or per ill-formed sequence, which is shorter still. The first N result bytes therefore always come from the first 4 * N input bytes. If the cut splits a character, that character lies after the first N, and its replacement "?" is dropped by the limit on the copy. copy_n then writes the kept bytes straight from the converted string, and only the remainder is filled with blanks.

Take a password of 1000 Cyrillic letters, which is 2000 bytes, and N equal to 12. Today all 2000 bytes become a 1000-byte string, from which 12 bytes are copied. With the limit, 48 bytes become 24 characters, and the same first 12 reach the field. The code "12" with N equal to 4 still gives '1', '2', blank, blank, and an empty password still gives only blanks.

For the names, a function-local static holds the formatted controller name, so format runs at the first failed read and not again. The other two names are literals, and since utf8ToField takes a std::string_view, an array of views is enough. The views stay valid because the static string outlives them. Making it a namespace-level object would format the name at start-up even when every read succeeds, so I prefer the local static. The early return after a successful readNames stays in front of it, and all three fields are still overwritten after a failure.

Tests should pin the bytes, not the speed. Useful cases are a Cyrillic password longer than its field, a code of five four-byte characters, which must give "????" as it does today, and a text with an ill-formed sequence before the cut. For the names, two failed reads in one run should leave the same three usual names both times. Callers need no change, since both signatures stay as they are.

@@ -55,11 +55,14 @@
 // The code or password as typed, in its field's bytes, blanks after it.
 template <std::size_t N>
 void fillBlankPadded(std::string_view utf8, std::array<std::uint8_t, N>& field) {
-  // The text is converted to Windows-1251 first and cut to N bytes afterwards; with one byte per
-  // character there, "12" in the 4-byte code field gives '1', '2', blank, blank.
-  const std::string bytes = utf8ToCp1251(utf8).substr(0, N);
-  field.fill(' ');
-  std::copy(bytes.begin(), bytes.end(), field.begin());
+  // Windows-1251 has one byte per character and UTF-8 at most four, so the first N result bytes
+  // come from the first 4 * N bytes of the text; the rest need not be converted. A character split
+  // by that cut lies after the first N and is dropped with them.
+  constexpr std::size_t kMaxUtf8CharacterBytes = 4;
+  const std::string bytes = utf8ToCp1251(utf8.substr(0, N * kMaxUtf8CharacterBytes));
+  // "12" in the 4-byte code field gives '1', '2', blank, blank.
+  const auto rest = std::copy_n(bytes.begin(), std::min(bytes.size(), N), field.begin());
+  std::fill(rest, field.end(), ' ');
 }
 
 const PhoneSubscriber* chosenSubscriber(const PhoneSubscriberList& list) {
@@ -145,11 +148,13 @@
   ConfigImage& image = tables.image();
   // Only a failed read writes the usual names, and then all three fields are overwritten.
   if (tables.readNames()) return;
-  const std::string defaults[kNameCount] = {format("Контроллер ЖВЦ_%02d", kServedModel), "Нитка 1",
-                                            "Нитка 2"};
+  // The controller's usual name never changes during the run, so it is formatted only once, at the
+  // first failed read.
+  static const std::string controllerName = format("Контроллер ЖВЦ_%02d", kServedModel);
+  const std::string_view usualNames[kNameCount] = {controllerName, "Нитка 1", "Нитка 2"};
   for (int name = 0; name < kNameCount; ++name) {
     const auto field = image.field(kNamesTable, name);
-    utf8ToField(defaults[name], field.data(), field.size());
+    utf8ToField(usualNames[name], field.data(), field.size());
   }
 }
 
